When the main window's stored place cannot be used, it opens at the default share of the primary screen and says nothing about why. A damaged value, an empty size and a place on a screen that is gone all look like a first start. Please have each of these give a warning that shows the stored text and the reason, and also warn when there is no screen at all to open on. A real first start should stay quiet. Saving an empty place must not overwrite the last good one, and should warn as well.

The stored place is read in `restore`, which splits the text of `settings::MainGeometry` at the commas and builds a rectangle only when there are exactly four parts. If one of the four does not convert, `saved` is reset to an empty rectangle. Either way the function continues to `fitToScreens`, gets an empty rectangle back, and drops into the branch that opens the window at three quarters of the primary screen. That fallback is sensible. The trouble is that several different failures end in it and none of them leaves a trace.

The cause is that the reason is lost as soon as it is known. A wrong number of parts simply skips the block, and the four `ok` flags are reduced to one yes or no by `std::all_of`, so nothing can tell afterwards which number was bad. An empty size is noticed even later: four valid numbers with a width of 0 pass the parsing and are only turned away as an empty rectangle inside `fitToScreens`. The distinction has to be made where the text is read.

I therefore move the reading into a local helper, `parseGeometry`, that returns the rectangle and fills in a `problem` text when something is wrong. It checks the number of values first, then each value in turn, then the size. The field names sit in a small array in the same order as the stored values, so the message can name the field that failed. The alternative is a warning at each failing point inside `restore`, but that would spread the same wording over several places and make the function harder to follow. With one `problem` string, `restore` has a single point where it reports.

Take the stored text `120,80,1024`. Today it has three parts, so `saved` stays empty and the window opens at the default place in silence. With the new code the window opens at the same default place, and the log says that the stored main window place `120,80,1024` is ignored because 4 values were expected and 3 found. For `120,80,wide,700` the present code resets `saved` to an empty rectangle. The new code ends with the same empty rectangle, but the reason reads that width "wide" is not a whole number in range. I say "in range" because `toInt` also fails for a number that is too large for an `int`, and calling that one not a whole number would be false.

A place can also be well formed and still be unusable. `fitToScreens` returns an empty rectangle when no screen is under the middle of the saved one, which is what happens after a second monitor is unplugged. `restore` can recognise this case because `saved` is not empty while `fitted` is. The message says that no screen under its middle has room for it. That wording also covers a screen so small that the frame leaves no space, which probably never happens in practice but would arrive at the same test.

An absent setting must not produce a warning, because that is the ordinary first start. Splitting an empty string yields one empty part, so without care it would be reported as one value instead of four. `restore` therefore does not call the helper for empty text, and `problem` stays empty. This relies on the default for the setting being an empty string, which is probably so but still has to be checked where the settings are defined.

The fallback has a gap of its own. If `QGuiApplication::primaryScreen()` returns null, neither branch runs and the window is left as it was, again without a word. There is nothing better to do without a screen, so I add a final branch that only warns. The maximized state is still applied afterwards, as it is now.

On the writing side, `save` stores whatever `normalGeometry()` returns. If that rectangle is empty, for example `QRect(0, 0, 0, 0)`, the present code writes `0,0,0,0` over a place that may have been perfectly good, and the next start can only fall back to the default. I would rather keep the older value than store one that `restore` is bound to reject. So an empty rectangle is reported and not written, while the maximized flag is written in both cases, because it does not depend on the rectangle.

For callers the signatures stay the same, and so does the stored format of four numbers joined by commas. The window lands where it lands today for every stored text, since the helper hands back an empty rectangle only in cases that already lead to the default. `qWarning()` needs `QDebug`, which is the only new include. I use `noquote()` for the stored place so that the text appears as it is stored and the quotes inside the reason are not escaped.

Tests should pin down the silence as well as the messages. With no stored place, `restore` should give no warning. With three values, with a word in place of the width, and with a size of 0 x 600, it should give one warning each and still open at the default place. A valid place far outside every screen should give the warning about the screen. For `save`, a window with an empty normal geometry should leave the previously stored text as it was.

@@ -2,6 +2,7 @@
 
 #include "ui/Settings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr QSize SmallestRestored{320, 240};
+// The stored place's values, in their order.
+constexpr const char* GeometryFields[] = {"left", "top", "width", "height"};
 
 QMargins frameMargins(const QWidget* window)
 {
@@ -21,6 +24,31 @@
                 frame.right() - window->geometry().right(),
                 frame.bottom() - window->geometry().bottom()};
     return {0, 2 * window->fontMetrics().height(), 0, 0};
+}
+
+// Reads "left,top,width,height". When text is no usable place, returns an
+// empty rectangle and says in problem what is wrong with it.
+QRect parseGeometry(const QString& text, QString& problem)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        problem = QStringLiteral("expected 4 values, found %1").arg(parts.size());
+        return {};
+    }
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok) {
+            problem = QStringLiteral("%1 \"%2\" is not a whole number in range")
+                          .arg(QString::fromLatin1(GeometryFields[i]), parts[i]);
+            return {};
+        }
+    }
+    const QRect geometry(values[0], values[1], values[2], values[3]);
+    if (geometry.isEmpty())
+        problem = QStringLiteral("the size %1 x %2 is empty").arg(values[2]).arg(values[3]);
+    return geometry;
 }
 } // namespace
 
@@ -54,16 +82,16 @@
 
 void restore(QWidget* window)
 {
-    const QStringList parts = readSetting(settings::MainGeometry).split(QLatin1Char(','));
-    QRect saved;
-    if (parts.size() == 4) {
-        bool ok[4] = {};
-        saved = QRect(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]),
-                      parts[3].toInt(&ok[3]));
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-            saved = {};
-    }
-    if (const QRect fitted = fitToScreens(saved, frameMargins(window)); !fitted.isEmpty()) {
+    const QString text = readSetting(settings::MainGeometry);
+    QString problem;
+    // Nothing stored is a first start and no problem.
+    const QRect saved = text.isEmpty() ? QRect() : parseGeometry(text, problem);
+    const QRect fitted = fitToScreens(saved, frameMargins(window));
+    if (fitted.isEmpty() && !saved.isEmpty())
+        problem = QStringLiteral("no screen under its middle has room for it");
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Stored main window place" << text << "is ignored:" << problem;
+    if (!fitted.isEmpty()) {
         window->setGeometry(fitted);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Designed as a 4680 x 3195 twip client area; that is too small for
@@ -73,6 +101,8 @@
         QRect first(0, 0, available.width() * 3 / 4, available.height() * 3 / 4);
         first.moveCenter(available.center());
         window->setGeometry(first);
+    } else {
+        qWarning() << "No screen to place the main window on";
     }
     if (readBoolSetting(settings::MainMaximized))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -81,10 +111,17 @@
 void save(const QWidget* window)
 {
     const QRect r = window->normalGeometry();
-    // "left,top,width,height" of the client area
-    writeSetting(
-        settings::MainGeometry,
-        QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()));
+    if (r.isEmpty()) {
+        // No place to come back to; the one stored before stays.
+        qWarning() << "Main window place" << r << "is empty and is not stored";
+    } else {
+        // "left,top,width,height" of the client area
+        writeSetting(settings::MainGeometry, QStringLiteral("%1,%2,%3,%4")
+                                                 .arg(r.left())
+                                                 .arg(r.top())
+                                                 .arg(r.width())
+                                                 .arg(r.height()));
+    }
     writeSetting(settings::MainMaximized, boolText(window->isMaximized()));
 }
 
